The attributes section of an item report uses an attribute's definition for the default only. When the definition gives another type, display name, list of enum values or known metadata such as a lock, the report stays silent, although attribute editors rely on the definition. A mismatch between the two is then hard to find.

The report should say where the definition contradicts the attribute, both in the text after the value and in the JSON record, under a `definition` key. Attributes whose definition agrees, or that have no definition, should read as they do today.

The record of an attribute is almost entirely the attribute's own account of itself. The definition, when there is one, contributes a single thing, `record["default"]`, and the next line fills `record["metadata"]` from the attribute alone. Yet `AttributeDef` also has a type, a display name, enum values and metadata, and its header says that editors use it to label, reset and restrict a field. So the definition can disagree with the attribute on exactly the points that decide how an editor behaves, and the report gives no hint of it.

A lock shows the problem best. Suppose an attribute has no `Locked` metadata, while its definition returns true for that key. Under the present lines `metadataOf` yields an empty object, the loop over `record["metadata"]` in `detailsOf` adds nothing, and the report reads as if anybody may edit the attribute. An editor that follows the definition would probably refuse, and whoever compares the two has nothing to go on.

The simplest idea would be to fall back to the definition wherever the attribute is silent, and so merge its metadata into the existing `metadata` object. I don't want that, because the record would then claim something that the attribute itself does not say. It would also do nothing for type and display name, where both sides speak and differ. The useful information is the contradiction, so the two sources have to stay apart in the record.

The opposite idea is to copy the whole definition into every record. That would repeat the type and display name for each defined attribute, change the output in the normal case where both agree, and leave the comparison to the reader. I prefer to store only what differs, under a `definition` key that is absent when there is nothing to tell. This matches the way the record already omits keys that do not apply, and a script can test for the presence of the key to find suspicious attributes.

The comparison works on the finished record rather than on the attribute. `differencesOf` takes the record and the definition, so what it compares is precisely what the report shows, and it does not ask the run-time for the attribute's type or names a second time. It therefore has to run after `record["metadata"]` has been set, which is why the call stands at the end of `recordOf`.

Type, display name and enum values follow one rule, which `noteDifference` holds: keep the definition's value if it is not empty and the record has another value, or none, under the same key. The condition on emptiness matters for enum values, since a definition returns an empty list for every type that is not an enumeration, and that is no contradiction. I apply it to the two strings as well, because a definition without a display name leaves something out rather than disagreeing. The helper is a template because it must accept both a string and a vector of strings, and both have `empty()`. Asking the JSON value instead would be a trap, as its `empty()` is false for any string, even one without characters.

Enum values are compared with their order. The headers describe that order as the one in which a user interface lists the strings, so the same strings in another order do give a different menu, and the report should say so. If the record has no `enumValues` at all but the definition lists some, the list is kept too, because the attribute is then evidently not of the kind that the definition describes.

Metadata needs its own treatment. `AttributeDef` has no counterpart to `hasMetadata`; it returns a value without a type for an unknown key, and `json` turns that into null. Null therefore means that the definition says nothing, and it is skipped. If the attribute lacks a key and the definition says false, I count the two as agreeing, since an attribute without `Locked` is as editable as one where it is false. In the other direction, an attribute with `Locked` true and a definition that explicitly says false does contradict, and the false is reported. Both sides are asked for the same `kMetadataKeys`, so a key added there later is compared as well, and the comment on that array should mention definitions.

With the lock from before, the new lines give the record a `definition` object of `{"metadata": {"Locked": true}}`, while its own `metadata` stays empty. The details then end in "; by definition Locked: true". For a second example, take a record whose type is "Float" and a definition of type "Double" that agrees in everything else. Today the details name only Float. Afterwards the record holds `{"type": "Double"}` under `definition`, and the details end in "; by definition of type Double".

For the text I keep the principle stated in `detailsOf`, that it is built from the record so that it agrees with the JSON. `contradictionsOf` reads only the stored object and starts every part with the same words, "; by definition ", so that a reader cannot mistake a contradicting display name or lock for the attribute's own. Its output comes last, after the attribute's metadata, so everything that the details say today keeps its place and wording.

Two comments need to follow. The one at the top of the file lists what a record holds and should mention the contradictions. The one in `attributes` says that defaults depend on the `Attributes_v4_2` interface, and the same now holds for contradictions: without that interface `described` is null, no definition arrives, and `recordOf` skips the comparison.

A test should pin down the silent cases as firmly as the new ones. With an agreeing definition, with no definition, and with one whose display name and enum values are empty, the record must have no `definition` key. Beyond that, I would check a differing type, a differing display name, reordered enum values and a lock that only the definition has, each in the record and in the line. The pair of a missing `Locked` and a defined false deserves its own check, because a plain comparison of the two objects would get it wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the attributes and connections sections of an item report. Each attribute becomes a fact
  * whose JSON record holds its name, display name, type and value, plus, where available, its
- * native type, enum values, default and known metadata. detailsOf turns that record back into the
- * parenthesised text shown after the value. Each connection touching the item becomes a fact
- * labelled by its end on the item, with both ends kept in JSON. Both sections use the list form,
- * so in JSON each becomes an array of the facts' values.
+ * native type, enum values, default and known metadata. Where the attribute's definition
+ * contradicts the attribute, the record also holds what the definition says. detailsOf turns that
+ * record back into the parenthesised text shown after the value. Each connection touching the item
+ * becomes a fact labelled by its end on the item, with both ends kept in JSON. Both sections use
+ * the list form, so in JSON each becomes an array of the facts' values.
  */
 #include "kiv/attributeVariant.h"
 #include "kiv/attributes.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// The metadata keys to ask for: the interface does not list those that an attribute has.
+/// The metadata keys to ask for: the interfaces do not list those that an attribute or a
+/// definition has.
 constexpr const char* kMetadataKeys[] = {Attribute::kLocked};
 
 /// The value as its type has it; as display text when the library has no name for the type.
@@ -45,6 +47,36 @@
         }
     }
     return metadata;
+}
+
+/// Keeps what the definition says under `key` if the record says something else or nothing there.
+template <class T>
+void noteDifference(Json& differences, const Json& record, const char* key, const T& defined)
+{
+    // What a definition leaves empty, such as the enum values of other types, contradicts nothing.
+    if (!defined.empty() && (!record.contains(key) || record[key] != Json(defined))) {
+        differences[key] = defined;
+    }
+}
+
+/// What the definition says in contradiction to the record; an empty object if they agree.
+Json differencesOf(const Json& record, const AttributeDef& definition)
+{
+    auto differences = Json::object();
+    noteDifference(differences, record, "type", definition.type());
+    noteDifference(differences, record, "displayName", definition.displayName());
+    noteDifference(differences, record, "enumValues", definition.enumValues());
+    const auto& own = record["metadata"];
+    for (const auto* key : kMetadataKeys) {
+        // Null for a key that the definition does not have.
+        const auto defined = json(definition.metadata(key));
+        // An attribute without the key agrees with a definition that says false.
+        const auto differs = own.contains(key) ? own[key] != defined : defined != Json(false);
+        if (!defined.is_null() && differs) {
+            differences["metadata"][key] = defined;
+        }
+    }
+    return differences;
 }
 
 Json recordOf(const Attribute& attribute, const AttributeDef::Ptr& definition)
@@ -65,7 +97,37 @@
         record["default"] = definition->defaultValue();
     }
     record["metadata"] = metadataOf(attribute);
+    if (definition) {
+        // Compared with the finished record; the key is absent when the two agree.
+        auto differences = differencesOf(record, *definition);
+        if (!differences.empty()) {
+            record["definition"] = std::move(differences);
+        }
+    }
     return record;
+}
+
+/// The contradictions of a definition, to follow the other details. For example, the type Double
+/// gives "; by definition of type Double".
+std::string contradictionsOf(const Json& definition)
+{
+    const std::string lead = "; by definition ";
+    std::string text;
+    if (definition.contains("type")) {
+        text += lead + "of type " + textOf(definition["type"]);
+    }
+    if (definition.contains("displayName")) {
+        text += lead + "shown as " + textOf(definition["displayName"]);
+    }
+    if (definition.contains("enumValues")) {
+        text += lead + "one of " + textOf(definition["enumValues"]);
+    }
+    if (definition.contains("metadata")) {
+        for (const auto& [key, value] : definition["metadata"].items()) {
+            text += lead + key + ": " + textOf(value);
+        }
+    }
+    return text;
 }
 
 /// What a record says beside the name and the value.
@@ -90,6 +152,9 @@
     }
     for (const auto& [key, value] : record["metadata"].items()) {
         text += "; " + key + ": " + textOf(value);
+    }
+    if (record.contains("definition")) {
+        text += contradictionsOf(record["definition"]);
     }
     return text;
 }
@@ -135,8 +200,8 @@
     if (!attributes) {
         return section;
     }
-    // Definitions, and with them defaults, come only through the Attributes_v4_2 interface;
-    // without it, no attribute gets a default.
+    // Definitions, and with them defaults and contradictions, come only through the
+    // Attributes_v4_2 interface; without it, no record has either.
     const auto described = std::dynamic_pointer_cast<Attributes_v4_2>(attributes);
     for (const auto& name : attributes->attributeNames()) {
         // A listed name for which no attribute comes back is left out.
